In the house style, the same open-hat figures are spelled out again in several palettes, and the choice between no ride and an eighth-note ride is repeated word for word in jackin, soulful and organic. These are rows of dots and crosses, so a slip in one copy is hard to spot, and adjusting a shared figure means finding each copy by eye. Please have the hat figures that several lists share, and that ride choice, stated once and reused. The palettes must keep the same figures in the same order, and the file's opening comment must stay accurate.

The palettes describe each part of a groove as a list of string figures, and the hat parts overlap heavily. The figure with open hats on the off-beats and closed hats on the odd steps, "OH:..x...x...x...x. CH:.x.x.x.x.x.x.x.x", stands in offBeatHats, jackin, deep and disco. The version with closed hats on all the remaining steps is in offBeatHats, jackin and disco, and the version with closed hats on steps 3, 7, 11 and 15 is in offBeatHats, deep and organic. Two more figures, the open hats alone and the open hats with closed hats on the beat, each appear in two palettes.

The ride part has the same problem at the level of a whole list. The last part of jackin, soulful and organic is the pair of an empty figure and "RC:x.x.x.x.x.x.x.x.", identical each time. Nothing is wrong with the data today, but nothing ties the copies together either. If someone moves one hit in one copy, the string still compiles, and two palettes that are meant to share a figure drift apart without any sign of it.

The file already names lists that are worth sharing, with fourOnTheFloor and offBeatHats, so the ride pair can become a third named list, optionalRide. The hats do not fit that approach. The jackin hat list starts with the same two figures as offBeatHats, but its third and fourth differ, and deep, disco and organic each have their own selection and order. What they share is the single figure, so the figure is what I name: openHats, openHatsFilled, openHatsOddSteps, openHatsLastSteps and openHatsOnBeat. Each palette then still chooses its own mix.

I consider going further and composing each figure from an open-hat row and a closed-hat row. Choices is a vector of std::string_view, so a string joined at run time would need an owner that outlives the views, and joining literals at compile time would need a macro. Both are more machinery than five constants deserve. Complete literals also keep the pattern readable at the point of definition, where the rows can be checked against the step numbers in the comments.

The constants are constexpr std::string_view, which matches the element type of Choices and refers to literals with static storage duration. They are constant-initialized, so they are ready before the dynamically initialized lists that use them. optionalRide is an ordinary const Choices defined above the palettes in the same translation unit, so it is constructed before they copy it. soulful already takes offBeatHats in this way. Style.h includes <string_view>, so no further header is needed.

Order and count need care, because a program that draws a figure by position would give different grooves if a list were rearranged. For deep, the hat part now holds four views: the 19-character open-hat row, then the 39-character figures with closed hats on steps 3, 7, 11 and 15, on the odd steps and on the beat. With the constants it is openHats, openHatsLastSteps, openHatsOddSteps, openHatsOnBeat, which gives the same four strings in the same positions. For jackin, the ride part is an empty string followed by the eighth-note ride, and optionalRide yields exactly that pair.

Some near matches must stay inline. The organic figure "CH:x.xxx.xxx.xxx.xx OH:..x...x...x...x." names the closed-hat row first and has a different pattern, so it is not one of the shared figures. The jackin figure with capital X on the beat is not openHatsOnBeat, which uses a lower-case x. The disco ride entry sits in a list with toms and rim shots, so optionalRide does not apply there. The opening comment says that two lists are named and all the rest are inline, so it has to mention the named figures and the third list.

A useful test would compare the hat and ride parts of each palette returned by house() with written-out literals, checking size, order and text, including the empty first entry of the ride part. Those literals should be spelled out in the test and not built from shared names, so that a slip in one constant is caught. It could also check that each row has 16 steps after its colon. Code that reads the Style sees equal values of the same types, so no caller has to change.

@@ -2,8 +2,9 @@
  * Describes the house style as constant data: five palettes of preset names and lists of 'ROW:'
  * figures, then the style's own three figure lists and nine number ranges. Every kick figure in
  * the palettes plays strong on each beat, steps 0, 4, 8 and 12. Every open-hat figure there plays
- * the off-beats, steps 2, 6, 10 and 14. Two lists are named: fourOnTheFloor, used by deep and
- * soulful, and offBeatHats, used by soulful. All the rest are written inline.
+ * the off-beats, steps 2, 6, 10 and 14. Five hat figures that several lists share are named, and
+ * so are three lists: fourOnTheFloor, used by deep and soulful, offBeatHats, used by soulful, and
+ * optionalRide, used by jackin, soulful and organic. All the rest are written inline.
  */
 #include "Style.h"
 
@@ -16,28 +17,41 @@
 // 14 or 11 (the 'a' of 4, the '+' of 4 or the 'a' of 3). The plain figure is listed twice.
 const Choices fourOnTheFloor { "BD:X...X...X...X...", "BD:X...X...X...X...", "BD:X...X...X...X..x",
                                "BD:X...X...X...X.x.", "BD:X...X...X..xX..." };
+// The hat figures that more than one list uses. Each has open hats on every off-beat; this one has
+// nothing else.
+constexpr std::string_view openHats { "OH:..x...x...x...x." };
+// Closed hats on all the other steps.
+constexpr std::string_view openHatsFilled { "OH:..x...x...x...x. CH:xx.xxx.xxx.xxx.x" };
+// Closed hats on the odd steps.
+constexpr std::string_view openHatsOddSteps { "OH:..x...x...x...x. CH:.x.x.x.x.x.x.x.x" };
+// Closed hats on the last step of each beat, steps 3, 7, 11 and 15.
+constexpr std::string_view openHatsLastSteps { "OH:..x...x...x...x. CH:...x...x...x...x" };
+// Closed hats on each beat, steps 0, 4, 8 and 12.
+constexpr std::string_view openHatsOnBeat { "OH:..x...x...x...x. CH:x...x...x...x..." };
+
 // Open hats on every off-beat, closed hats filling the sixteenths between them.
-const Choices offBeatHats { "OH:..x...x...x...x. CH:xx.xxx.xxx.xxx.x", "OH:..x...x...x...x. CH:.x.x.x.x.x.x.x.x",
-                            "OH:..x...x...x...x. CH:...x...x...x...x", "OH:..x...x...x...x. CH:x..xx..xx..xx..x" };
+const Choices offBeatHats { openHatsFilled, openHatsOddSteps, openHatsLastSteps,
+                            "OH:..x...x...x...x. CH:x..xx..xx..xx..x" };
+// No ride at all, or a ride on every eighth.
+const Choices optionalRide { "", "RC:x.x.x.x.x.x.x.x." };
 
 // Chicago jack: claps on 2 and 4 with pickups, busy hats, rim shots skipping around.
 const Palette jackin { { "CHICAGO", "JACKIN", "WAREHSE", "CLUB" },
                        { { "BD:X...X...X...X...", "BD:X...X...X...X.x.", "BD:X...X...X..xX...", "BD:X...X..xX...X..x" },
                          { "CP:....x.......x...", "CP:....x.......x..x", "SD:....X.......X... CP:....x.......x...",
                            "CP:....x..x....x..." },
-                         { "OH:..x...x...x...x. CH:xx.xxx.xxx.xxx.x", "OH:..x...x...x...x. CH:.x.x.x.x.x.x.x.x",
-                           "OH:..x...x...x...x. CH:x.x.x.x.x.x.x.x.", "OH:..x...x...x...x. CH:X...X...X...X..." },
+                         { openHatsFilled, openHatsOddSteps, "OH:..x...x...x...x. CH:x.x.x.x.x.x.x.x.",
+                           "OH:..x...x...x...x. CH:X...X...X...X..." },
                          { "", "RS:...x..x....x..x.", "RS:..x..x....x..x..",
                            "LT:...x......x..... MT:......x.......x." },
-                         { "", "RC:x.x.x.x.x.x.x.x." } } };
+                         optionalRide } };
 
 // Deep: soft rim shots and claps, lazy hats, a ride washing over it.
 const Palette deep { { "DEEP", "BASEMENT", "MIDNIGHT", "VELVET", "BACKROOM" },
                      { fourOnTheFloor,
                        { "CP:....x.......x...", "CP:....x.......x..x", "SD:....x.......x... RS:....x.......x...",
                          "CP:....x.......x... RS:.......x......x." },
-                       { "OH:..x...x...x...x.", "OH:..x...x...x...x. CH:...x...x...x...x",
-                         "OH:..x...x...x...x. CH:.x.x.x.x.x.x.x.x", "OH:..x...x...x...x. CH:x...x...x...x..." },
+                       { openHats, openHatsLastSteps, openHatsOddSteps, openHatsOnBeat },
                        { "", "RS:...x.....x....x.", "LT:......x.......x. MT:...x.......x....", "HT:.x.......x...x.." },
                        { "", "RC:x.x.x.x.x.x.x.x.", "RC:..x...x...x...x." } } };
 
@@ -49,14 +63,13 @@
                           offBeatHats,
                           { "LT:...x......x..... MT:......x.......x.", "HT:..x..x....x..x.. LT:.......x.......x",
                             "MT:.x....x..x....x. LT:...x.......x....", "RS:...x..x....x..x." },
-                          { "", "RC:x.x.x.x.x.x.x.x." } } };
+                          optionalRide } };
 
 // Disco: snare backbeat, open hats pumping on the off-beat, the kick on the quarters.
 const Palette disco { { "DISCO", "PIANO" },
                       { { "BD:X...X...X...X...", "BD:X...X...X...X.x." },
                         { "SD:....X.......X...", "SD:....X.......X... CP:....x.......x...", "CP:....x.......x..." },
-                        { "OH:..x...x...x...x. CH:xx.xxx.xxx.xxx.x", "OH:..x...x...x...x. CH:x...x...x...x...",
-                          "OH:..x...x...x...x. CH:.x.x.x.x.x.x.x.x" },
+                        { openHatsFilled, openHatsOnBeat, openHatsOddSteps },
                         { "", "RC:x.x.x.x.x.x.x.x.", "HT:......x.......x.", "RS:.......x.......x",
                           "MT:.............x.. LT:..............x." },
                         { "", "AC:x...x...x...x..." } } };
@@ -66,10 +79,10 @@
     { "BALEARIC", "SUNRISE", "ROOFTOP", "LOFT" },
     { { "BD:X...X...X...X...", "BD:X...X...X...X..x", "BD:X...X...X.x.X..." },
       { "CP:....x.......x...", "SD:....x.......x... RS:....x.......x...", "CP:....x.......x... RS:...x.......x...." },
-      { "OH:..x...x...x...x. CH:...x...x...x...x", "CH:x.xxx.xxx.xxx.xx OH:..x...x...x...x.", "OH:..x...x...x...x." },
+      { openHatsLastSteps, "CH:x.xxx.xxx.xxx.xx OH:..x...x...x...x.", openHats },
       { "HT:...x..x....x..x. MT:.......x........", "MT:..x..x....x..x.. LT:.......x.......x",
         "HT:.x..x.x..x..x.x. LT:...x.......x....", "LT:...x......x..... MT:......x.......x." },
-      { "", "RC:x.x.x.x.x.x.x.x." } }
+      optionalRide }
 };
 } // namespace
 
